Distance searches count a record as a match when its distance to the search shape cannot be computed, and records with an empty geometry can match as if they lay at the origin. Leave both kinds out, and keep empty geometries out of shape and filter matches too, so results hold only records that really qualify.

For a distance search, `meetsShapes` accepts a record when its envelope meets the window and `geometry->Distance(searchGeometry.get()) > distance` is false. `OGRGeometry::Distance` reports failure by returning -1, and -1 is never greater than a non-negative distance, so a failed computation passes as a match. Take a search point at (0, 0), a distance of 5 and a line record whose only vertex is (4, 4), which GEOS probably refuses to convert. The envelope lies inside the window from -5 to 5, `Distance` gives -1, and the record is accepted although it is about 5.66 away. With the result checked for being at least 0, it is rejected.

The second cause is that only a null `geometry` counts as having no geometry. An empty but non-null one, which a GeoPackage layer can hold, normally gets an all-zero envelope from OGR, and GEOS gives a distance of 0 to anything. With a search point at (1, 1) and a distance of 2, the window runs from -1 to 3, so an empty record that reaches this test is accepted. Testing `IsEmpty()` beside the null test rejects it. I put that test once, ahead of both the filter and the search branch, because the rule is the same for each. It must come after a check that either shape takes part, so that a purely attribute search still returns records without geometry.

For a failed distance I considered throwing, but one degenerate record would then make the whole search unusable. Falling back on `Shape::DistanceTo` is another option, but what it gives for such a shape still has to be checked, and it may well rely on the same library. Leaving the record out is predictable. The cost is that a degenerate record which really is close is left out as well, because its distance is unknown. A NaN distance also fails the new comparison, which is right, since it is not within any limit.

A record at exactly the given distance must still match, and the envelope test still runs before the costlier call. Tests should pin down that boundary, a one-vertex line inside the window but beyond the distance, and an empty geometry with a window over the origin. They should also check that an empty geometry fails a filter shape, yet is kept when neither shape takes part.

@@ -176,26 +176,32 @@
             candidates.push_back(store->FidOfPosition(position));
     }
 
-    // A record without geometry fails as soon as either shape takes part, and passes when neither
-    // does.
+    // A record without geometry, or with an empty one, fails as soon as either shape takes part,
+    // and passes when neither does. An empty geometry has to be caught here: its envelope lies at
+    // the origin and its distance to anything is 0.
     auto meetsShapes = [&](const OGRGeometry* geometry) {
+        if (!filterGeometry && !searchGeometry)
+            return true;
+        if (!geometry || geometry->IsEmpty())
+            return false;
         if (filterGeometry) {
-            if (!geometry)
-                return false;
             const Shape recordShape = detail::FromOgr(geometry, store->ShapeType());
             if (!recordShape.Relates(*m_filterShape, m_filterOperator))
                 return false;
         }
         if (searchGeometry) {
-            if (!geometry)
-                return false;
             OGREnvelope envelope;
             geometry->getEnvelope(&envelope);
             const Rect box{envelope.MinX, envelope.MaxY, envelope.MaxX, envelope.MinY};
             // The box test spares the costlier distance computation; a record at exactly the given
             // distance is accepted.
-            if (method < 0)
-                return box.Intersects(*window) && !(geometry->Distance(searchGeometry.get()) > distance);
+            if (method < 0) {
+                if (!box.Intersects(*window))
+                    return false;
+                // OGR answers -1 when it cannot compute the distance; such a record is left out.
+                const double apart = geometry->Distance(searchGeometry.get());
+                return apart >= 0.0 && apart <= distance;
+            }
             // This window is the one before widening. The two containing methods skip the test and
             // leave the decision to Relates.
             if (method != moContaining && method != moContainingNoEdgeTouch && !box.Intersects(*window))
